The mixing loops in this file state the same things more than once. The sample scale is applied to the side gains separately in the straight run and in the resampling loop, and the sound's fixed-point end is worked out in two functions. The two loops also have different contracts: one advances the channel's position and answers how much it wrote, while the other leaves both to its caller. Please give each of these rules one home and let both loops work the same way, so that a later change to the mixing cannot reach one path and miss the other. The mixed output, looping and end-of-sound behaviour must stay as they are.

`MixChannelOf` picks between two inner loops. `AddRun` handles a step of exactly `kOneFrame` from a whole-frame position, and `AddResampled` handles everything else. The choice is sound, but the two functions have grown different shapes. `AddResampled` takes the sound and a reference to the position, advances that position itself and returns how many output frames it wrote. `AddRun` takes a bare sample pointer and a count and returns nothing, so its caller has to find the frame, clamp the count to what the sound has left, build the pointer and move the position afterwards.

The result is that `MixChannelOf` carries half of the straight run's work inside one branch, next to an uninitialised `written` that both branches must fill. Reading that loop means checking two different bookkeeping schemes before reaching the part that matters, which is what happens when the position arrives at the end.

There is plainer duplication as well. Both loops begin by multiplying `leftGain` and `rightGain` by `kSampleScale`. Both `AddResampled` and `MixChannelOf` shift `mFrames` up by `kAudioFractionBits` to get the end. The resampling loop also spells out four sample reads and then writes the same interpolation formula twice, once for each side.

The central step is to give `AddRun` the contract that `AddResampled` already has: sound, position by reference, gains, output, and the number of frames wanted, with the number written as the answer. Then `MixChannelOf` computes the output pointer and the remaining count once, calls one loop or the other, and adds the answer to `done`. I prefer this direction to stripping `AddResampled` down to a pointer and a count. Its number of written frames depends on the step and on where the position starts, so a caller would need a division to predict it, whereas the loop finds it naturally.

I do not want to merge the two loops into one. Interpolating at a fraction of zero would give the right samples for the straight run, but it would lose the fixed-size blocks that `AddRun` hands to `AddFrames`, and the comment there calls this the common case. The block loop and its remainder call therefore stay exactly as they are, and only the lines that prepare them and follow them change.

The gain scaling moves up to `MixAudioChannel`, which is the single entry to both template instances. Below it, `left` and `right` always mean gains that already include `kSampleScale`, and the different names keep them apart from the caller's `leftGain` and `rightGain`. The multiplication has the same operands as before, so each loop receives the same float values. It also happens once per call instead of once per stretch of a loop that wraps several times within one buffer.

Three small helpers hold the rest. `EndOf` gives the position just past the last frame. `GetFrame` gives a pointer to a frame's samples, where index 0 is the left side and index `Channels - 1` the right, which is the same sample for mono. `Interpolate` is the existing line formula, `from + (to - from) * t`, with float parameters, so the 16-bit samples are still converted before the subtraction. I keep that form instead of `std::lerp`, because the library function may round differently and this work must not alter the output.

`GetFrame` multiplies in 64 bits, as the straight run already does when it builds its pointer. The resampling loop currently forms `k * Channels` in 32 bits. The two products differ only for a stereo sound with more than two billion frames, so I do not count this as a difference anyone would hear, but it is one less inconsistency between the paths.

As a first example, take a looping mono sound with the samples 16384, 0 and -16384, position 0, a step of `kOneFrame`, both gains 1 and 5 output frames. Today the first pass writes min(5, 3) = 3 frames, the position reaches the end and wraps to 0, and the second pass writes the 2 remaining frames. Each side receives 16384, 0, -16384, 16384, 0, times `kSampleScale`, and the position ends at frame 2. With the new lines `AddRun` does the same clamping and advancing itself, returning 3 and then 2, and the samples and the final position are identical.

As a second example, take a one-shot mono sound with the samples 0 and 16384, a step of half of `kOneFrame`, a left gain of 1 and 6 output frames. The present loop writes 0, 8192, 16384 and 16384 times the scale on the left, because the last frame is its own successor in a one-shot, then stops after 4 frames with the position at the end, and `mbEnded` is set. If the sound looped, the fourth value would be 8192, halfway back to the first sample. `Interpolate` receives the same pairs and the same fraction in both cases, so these values hold.

One boundary deserves care. If a looping channel enters the straight run with its position exactly at the end, the clamp gives a count of 0, nothing is written, and the check after the call wraps the position before the next pass. `AddRun` now returns that 0 and leaves the position alone, so the wrap still happens in `MixChannelOf`. A test should pin down both examples in mono and in stereo with unequal gains, a run length that is not a multiple of `kRunBlock`, and a buffer that wraps a short loop more than once. It should compare exact floats, positions and `mbEnded`.

@@ -9,6 +9,22 @@
 constexpr uint64_t kOneFrame = uint64_t(1) << kAudioFractionBits;
 constexpr uint64_t kFractionMask = kOneFrame - 1;
 constexpr float kFractionScale = 1.0f / static_cast<float>(kOneFrame);
+
+// The position just past the sound's last frame.
+inline uint64_t EndOf(const AudioSound& sound) {
+    return uint64_t(sound.mFrames) << kAudioFractionBits;
+}
+
+// A frame's samples: the left one first, the right one last (the same one when mono).
+template <uint32_t Channels>
+inline const int16_t* GetFrame(const AudioSound& sound, uint32_t frame) {
+    return sound.GetSamples() + uint64_t(frame) * Channels;
+}
+
+// The straight line between two samples, `t` of the way along.
+inline float Interpolate(float from, float to, float t) {
+    return from + (to - from) * t;
+}
 
 // Output frames a straight run adds in one fixed-size block: a trip count the compiler knows lets it
 // vectorise the block without a cost check.
@@ -24,39 +40,38 @@
 }
 
 // Whole frames at the output's own pace: a straight run, no interpolation (the common case).
+// Advances the position and answers how many output frames it wrote, as AddResampled does.
 template <uint32_t Channels>
-void AddRun(const int16_t* __restrict src, uint32_t count, float leftGain, float rightGain,
-            float* __restrict out) {
-    const float left = leftGain * kSampleScale;
-    const float right = rightGain * kSampleScale;
+uint32_t AddRun(const AudioSound& sound, uint64_t& position, float left, float right,
+                float* __restrict out, uint32_t frames) {
+    const uint32_t k = static_cast<uint32_t>(position >> kAudioFractionBits);
+    const uint32_t count = std::min(frames, sound.mFrames - k);
+    const int16_t* const src = GetFrame<Channels>(sound, k);
     uint32_t i = 0;
     for (; i + kRunBlock <= count; i += kRunBlock)
         AddFrames<Channels>(src + i * Channels, kRunBlock, left, right, out + 2 * i);
     AddFrames<Channels>(src + i * Channels, count - i, left, right, out + 2 * i);
+    position += uint64_t(count) << kAudioFractionBits;
+    return count;
 }
 
 // Any other pace: each output frame lies between two frames of the sound and takes the straight line
 // between them. The frame after the last is the first again for a loop, else the last itself.
 // Answers how many output frames it wrote: all of them, or fewer when the position reached the end.
 template <uint32_t Channels>
-uint32_t AddResampled(const AudioSound& sound, bool loop, uint64_t& position, uint64_t step, float leftGain,
-                      float rightGain, float* __restrict out, uint32_t frames) {
-    const int16_t* const src = sound.GetSamples();
-    const uint64_t end = uint64_t(sound.mFrames) << kAudioFractionBits;
-    const float left = leftGain * kSampleScale;
-    const float right = rightGain * kSampleScale;
+uint32_t AddResampled(const AudioSound& sound, bool loop, uint64_t& position, uint64_t step, float left,
+                      float right, float* __restrict out, uint32_t frames) {
+    const uint64_t end = EndOf(sound);
     uint64_t at = position;
     uint32_t i = 0;
     for (; i < frames && at < end; ++i) {
         const uint32_t k = static_cast<uint32_t>(at >> kAudioFractionBits);
         const uint32_t next = k + 1 < sound.mFrames ? k + 1 : (loop ? 0 : k);
         const float t = static_cast<float>(at & kFractionMask) * kFractionScale;
-        const float l0 = src[k * Channels];
-        const float l1 = src[next * Channels];
-        const float r0 = src[k * Channels + Channels - 1];
-        const float r1 = src[next * Channels + Channels - 1];
-        out[2 * i] += (l0 + (l1 - l0) * t) * left;
-        out[2 * i + 1] += (r0 + (r1 - r0) * t) * right;
+        const int16_t* const from = GetFrame<Channels>(sound, k);
+        const int16_t* const to = GetFrame<Channels>(sound, next);
+        out[2 * i] += Interpolate(from[0], to[0], t) * left;
+        out[2 * i + 1] += Interpolate(from[Channels - 1], to[Channels - 1], t) * right;
         at += step;
     }
     position = at;
@@ -64,24 +79,19 @@
 }
 
 template <uint32_t Channels>
-void MixChannelOf(AudioChannel& channel, uint64_t step, float leftGain, float rightGain, float* out,
+void MixChannelOf(AudioChannel& channel, uint64_t step, float left, float right, float* out,
                   uint32_t frames) {
     const AudioSound& sound = *channel.mpSound;
-    const uint64_t end = uint64_t(sound.mFrames) << kAudioFractionBits;
+    const uint64_t end = EndOf(sound);
     uint32_t done = 0;
     while (done < frames && !channel.mbEnded) {
-        uint32_t written;
-        if (step == kOneFrame && (channel.mPosition & kFractionMask) == 0) {
-            const uint32_t k = static_cast<uint32_t>(channel.mPosition >> kAudioFractionBits);
-            written = std::min(frames - done, sound.mFrames - k);
-            AddRun<Channels>(sound.GetSamples() + uint64_t(k) * Channels, written, leftGain, rightGain,
-                             out + 2 * uint64_t(done));
-            channel.mPosition += uint64_t(written) << kAudioFractionBits;
-        } else {
-            written = AddResampled<Channels>(sound, channel.mbLoop, channel.mPosition, step, leftGain,
-                                             rightGain, out + 2 * uint64_t(done), frames - done);
-        }
-        done += written;
+        float* const target = out + 2 * uint64_t(done);
+        const uint32_t wanted = frames - done;
+        if (step == kOneFrame && (channel.mPosition & kFractionMask) == 0)
+            done += AddRun<Channels>(sound, channel.mPosition, left, right, target, wanted);
+        else
+            done += AddResampled<Channels>(sound, channel.mbLoop, channel.mPosition, step, left, right,
+                                           target, wanted);
         if (channel.mPosition >= end) {
             if (channel.mbLoop) {
                 channel.mPosition %= end;
@@ -100,8 +110,11 @@
     // A pitch of 0 holds the channel, silent, where it is.
     if (step == 0 || channel.mbEnded || !channel.mpSound)
         return;
+    // The loops take gains that bring the 16-bit samples to the output's scale as well.
+    const float left = leftGain * kSampleScale;
+    const float right = rightGain * kSampleScale;
     if (channel.mpSound->mChannels == 1)
-        MixChannelOf<1>(channel, step, leftGain, rightGain, out, frames);
+        MixChannelOf<1>(channel, step, left, right, out, frames);
     else
-        MixChannelOf<2>(channel, step, leftGain, rightGain, out, frames);
+        MixChannelOf<2>(channel, step, left, right, out, frames);
 }
